The long option names in StartupOptions are typed out again at every step: when the options are declared, when their values are copied, when their presence is recorded, and in the checks. A name misspelt or forgotten in one of those places still compiles, and the option is then half handled: its value arrives, for example, but the checks act as if it was never given. Keep each of these names in one place, and make copying a value and recording its presence a single step. Help output, parsed values, the order of given and all messages must stay as they are.

The option names are plain string literals, and the same literal is repeated in functions that have to agree with each other. "port" is written twice in declare, as the long name and as the value name. It appears again in the value("port") call in read, in the list that fills given, in refusal and in unattended. "duration" has the same kind of spread, with two occurrences in refusal alone. The compiler checks none of this, because each occurrence is an independent string.

The weakest point is read, because it handles every value option except logo twice. First it assigns nine fields one by one through a lambda that returns parser.value(option) when the option is set and a null QString otherwise. Then it runs a second loop over nine names and appends those that are set to given. If a new option is added to the assignments but not to the loop, its field is filled while given does not mention it, and any check that relies on given passes over it without a sign.

That matters because given carries real decisions. unattended is nothing more than a test for "port" in given, and refusal looks at duration and samplerate values only when their names are in that list. At startup the program asks refusal first and uses unattended to decide how to handle a missing or unknown type, so a mismatch there changes how a run begins.

I want each long name that is used after declaration to exist once, as a constexpr char array in the anonymous namespace next to tr. I choose char arrays over QString constants because they need no construction at program start, and because the code already wraps const char* names in QLatin1String when it talks to the parser. A misspelt constant is then a compile error, which a misspelt literal is not.

For read, a small table pairs each name with a pointer to the StartupOptions member that receives its value. One loop asks parser.isSet, stores the value and appends the name to given, so the two can no longer drift apart. All the members are public, so the table can live in the source file and the header stays as it is. The two switches, async-serial and english, remain separate assignments, because they are bool fields and are not recorded in given today.

I considered going further and driving declare from the same table, with short names and descriptions as extra columns. The declared order speaks against it. async-serial and english stand between samplerate and proxy, and logo is declared although read never copies it. The table would need rows without a field and a marker for switches, and the descriptions would have to move out of their tr calls. An explicit list in declare is easier to read and keeps the order of the help visible where it is decided.

What declare does repeat is the value name, which equals the long name for every option that takes a value. A helper, valueOption, takes the list of names with the long one last and passes that last name on as the value name. The entries become shorter, and the difference between an option with a value and a plain switch shows in the call itself instead of in the presence of a third element. The comment above the list has to change with it, since it describes the old form.

The checks get a helper as well, isGiven, which wraps the lookup in given. I pass the list in as an argument because a new member function would have to be declared in the header. refusal and unattended then use the same constants that read records under. The largest duration also appears three times in refusal as std::numeric_limits<int>::max(), once as the bound and twice in messages. One constant, kMaxDurationMs, ties the bound to the number the user is told.

fileRefusal writes "--load-config" and "--load-ui" with the dashes included, which is one more spelling of those names. I put the bare constants in its table and move the two dashes into the format string. For a --load-config path that RegularFile::check turns down as "not a regular file", say /tmp/dir, the present format "%1 %2: %3" with "--load-config" gives "--load-config /tmp/dir: not a regular file". The new format "--%1 %2: %3" with "load-config" gives the same text.

As a first example for read, take the arguments --port "" --duration 500. Today value("port") returns an empty string, duration becomes "500", and the second loop leaves given as "port", "duration". refusal then stops at its first check with the message that --port is empty. In the single loop, type is not set and is skipped, port is set and receives the empty value, and duration receives "500". given again holds "port" and then "duration", and refusal gives the same answer.

As a second example, take --type record --port /dev/ttyUSB0 without a duration. unattended is true because "port" is in given, "duration" is absent, and refusal returns the missing-duration message ending in "from 1 to 2147483647". With the constants the condition and the number are the same. If --duration 2147483648 is added, the value parses as a qint64, exceeds the largest int and is refused, both before and after.

One detail to preserve is the null string. The lambda returns QString() for an option that is not set, and a field the new loop skips keeps its default-constructed value, which is also null. The order of given needs the same care, because callers or tests may compare the whole list. The table therefore lists its rows in the order the second loop uses now: type, port, file, duration, samplerate, proxy, load-config, load-ui, save-dir.

In declare I check that the single-name options mean the same when they arrive as a QStringList with one element. QCommandLineOption has a constructor for a single name and one for a list of names, and both take the description and the value name in the same positions. The translated texts stay as literals inside tr calls, so the lookup in the "main" context still receives the same source strings, including the existing spelling in the async-serial description.

Existing tests that call declare should pass unchanged, since the options and their order do not move. A useful test sets all nine value options that read copies to distinct values and compares each field and the whole of given, which would catch a row in the table that points to the wrong member. A second case should pass --port "" and expect an empty port with "port" in given, beside a case without the option that expects a null port and an empty given. A third should compare the complete fileRefusal text for a directory, because that is where a message is now put together differently.

@@ -28,6 +28,50 @@
     return QCoreApplication::translate("main", text);
 }
 
+// The long names of the options that are looked up again after declare. given holds these same
+// names.
+constexpr char kType[] = "type";
+constexpr char kPort[] = "port";
+constexpr char kFile[] = "file";
+constexpr char kDuration[] = "duration";
+constexpr char kSampleRate[] = "samplerate";
+constexpr char kAsyncSerial[] = "async-serial";
+constexpr char kEnglish[] = "english";
+constexpr char kProxy[] = "proxy";
+constexpr char kLoadConfig[] = "load-config";
+constexpr char kLoadUi[] = "load-ui";
+constexpr char kSaveDir[] = "save-dir";
+
+// The field that receives the value of each option, in the order in which given lists them.
+const struct {
+    const char* name;
+    QString StartupOptions::*field;
+} kValueFields[] = {
+    {kType, &StartupOptions::type},
+    {kPort, &StartupOptions::port},
+    {kFile, &StartupOptions::file},
+    {kDuration, &StartupOptions::duration},
+    {kSampleRate, &StartupOptions::samplerate},
+    {kProxy, &StartupOptions::proxy},
+    {kLoadConfig, &StartupOptions::loadConfig},
+    {kLoadUi, &StartupOptions::loadUi},
+    {kSaveDir, &StartupOptions::saveDir},
+};
+
+constexpr int kMaxDurationMs = std::numeric_limits<int>::max();
+
+// An option that expects a value. The long name comes last in names and is also the value's name
+// in the help.
+QCommandLineOption valueOption(const QStringList& names, const QString& description)
+{
+    return QCommandLineOption(names, description, names.last());
+}
+
+bool isGiven(const QStringList& given, const char* name)
+{
+    return given.contains(QLatin1String(name));
+}
+
 } // namespace
 
 void StartupOptions::declare(QCommandLineParser& parser)
@@ -35,52 +79,40 @@
     parser.setApplicationDescription(tr("Sonark Tuner"));
     parser.addHelpOption();
     parser.addVersionOption();
-    // An entry with a value name at the end expects a value; "async-serial" and "english" have
-    // none and are plain switches.
+    // The valueOption entries expect a value; "async-serial" and "english" have none and are
+    // plain switches.
     parser.addOptions({
-        {{QStringLiteral("t"), QStringLiteral("type")}, tr("application type") + QStringLiteral(" (%1)").arg(knownTypes()),
-         QStringLiteral("type")},
-        {{QStringLiteral("p"), QStringLiteral("port")}, tr("serial port"), QStringLiteral("port")},
-        {{QStringLiteral("f"), QStringLiteral("file")}, tr("save file"), QStringLiteral("file")},
-        {{QStringLiteral("d"), QStringLiteral("duration")}, tr("duration (ms)"), QStringLiteral("duration")},
-        {{QStringLiteral("s"), QStringLiteral("samplerate")}, tr("sample rate"), QStringLiteral("samplerate")},
-        {QStringLiteral("async-serial"), tr("default to async phycial serial")},
-        {QStringLiteral("english"), tr("open with english language")},
-        {QStringLiteral("proxy"), tr("proxy server"), QStringLiteral("proxy")},
-        {QStringLiteral("load-config"), tr("load config file"), QStringLiteral("load-config")},
-        {QStringLiteral("load-ui"), tr("load ui config"), QStringLiteral("load-ui")},
-        {QStringLiteral("save-dir"), tr("save to dir"), QStringLiteral("save-dir")},
-        {QStringLiteral("logo"), tr("logo path"), QStringLiteral("logo")},
+        valueOption({QStringLiteral("t"), QLatin1String(kType)},
+                    tr("application type") + QStringLiteral(" (%1)").arg(knownTypes())),
+        valueOption({QStringLiteral("p"), QLatin1String(kPort)}, tr("serial port")),
+        valueOption({QStringLiteral("f"), QLatin1String(kFile)}, tr("save file")),
+        valueOption({QStringLiteral("d"), QLatin1String(kDuration)}, tr("duration (ms)")),
+        valueOption({QStringLiteral("s"), QLatin1String(kSampleRate)}, tr("sample rate")),
+        {QLatin1String(kAsyncSerial), tr("default to async phycial serial")},
+        {QLatin1String(kEnglish), tr("open with english language")},
+        valueOption({QLatin1String(kProxy)}, tr("proxy server")),
+        valueOption({QLatin1String(kLoadConfig)}, tr("load config file")),
+        valueOption({QLatin1String(kLoadUi)}, tr("load ui config")),
+        valueOption({QLatin1String(kSaveDir)}, tr("save to dir")),
+        valueOption({QStringLiteral("logo")}, tr("logo path")),
     });
 }
 
 StartupOptions StartupOptions::read(const QCommandLineParser& parser)
 {
-    // An option that was not set yields a null string, so the fields alone do not show whether it
-    // was missing or given as empty.
-    const auto value = [&parser](const char* name) {
-        const QString option = QLatin1String(name);
-        return parser.isSet(option) ? parser.value(option) : QString();
-    };
     StartupOptions o;
-    o.type = value("type");
-    o.port = value("port");
-    o.file = value("file");
-    o.duration = value("duration");
-    o.samplerate = value("samplerate");
-    o.proxy = value("proxy");
-    o.loadConfig = value("load-config");
-    o.loadUi = value("load-ui");
-    o.saveDir = value("save-dir");
-    o.asyncSerial = parser.isSet(QStringLiteral("async-serial"));
-    o.english = parser.isSet(QStringLiteral("english"));
-    // Keeps "absent" apart from "present but empty": --port "" leaves port empty but puts "port"
-    // into given, which refusal then turns down.
-    for (const char* name : {"type", "port", "file", "duration", "samplerate", "proxy", "load-config", "load-ui",
-                             "save-dir"}) {
-        if (parser.isSet(QLatin1String(name)))
-            o.given.append(QLatin1String(name));
+    // An option that was not set leaves its field a null string. given keeps "absent" apart from
+    // "present but empty": --port "" leaves port empty but puts "port" into given, which refusal
+    // then turns down.
+    for (const auto& f : kValueFields) {
+        const QString name = QLatin1String(f.name);
+        if (!parser.isSet(name))
+            continue;
+        o.*(f.field) = parser.value(name);
+        o.given.append(name);
     }
+    o.asyncSerial = parser.isSet(QLatin1String(kAsyncSerial));
+    o.english = parser.isSet(QLatin1String(kEnglish));
     return o;
 }
 
@@ -103,22 +135,22 @@
 // were given, so a missing sample rate passes.
 QString StartupOptions::refusal() const
 {
-    if (given.contains(QLatin1String("port")) && port.trimmed().isEmpty())
+    if (isGiven(given, kPort) && port.trimmed().isEmpty())
         return tr("--port: empty; give the serial port of the device, e.g. /dev/ttyUSB0");
     // Without a length an automatic recording would stop as soon as it started.
     const bool recording = type == QLatin1String("record") || type == QLatin1String("var_record");
     // Applies when a port was given as well: "--type record" with --port but no --duration is
     // refused, while without --port the recording is not automatic and may omit it.
-    if (recording && unattended() && !given.contains(QLatin1String("duration")))
+    if (recording && unattended() && !isGiven(given, kDuration))
         return tr("--duration: missing; an automatic recording needs its length, a whole number of milliseconds "
                   "from 1 to %1")
-            .arg(std::numeric_limits<int>::max());
+            .arg(kMaxDurationMs);
     // The upper limit is the largest int: 2147483647 passes and 2147483648 is refused.
-    if (given.contains(QLatin1String("duration")) && !wholeNumberIn(duration, 1, std::numeric_limits<int>::max()))
+    if (isGiven(given, kDuration) && !wholeNumberIn(duration, 1, kMaxDurationMs))
         return tr("--duration: \"%1\" is not a duration; give a whole number of milliseconds from 1 to %2")
             .arg(duration)
-            .arg(std::numeric_limits<int>::max());
-    if (given.contains(QLatin1String("samplerate")) && !wholeNumberIn(samplerate, kMinSampleRate, kMaxSampleRate))
+            .arg(kMaxDurationMs);
+    if (isGiven(given, kSampleRate) && !wholeNumberIn(samplerate, kMinSampleRate, kMaxSampleRate))
         return tr("--samplerate: \"%1\" is not a sample rate a WAV file can carry; give a whole number of Hz "
                   "from %2 to %3")
             .arg(samplerate)
@@ -146,7 +178,7 @@
 {
     // Giving a port is what makes a run unattended; the test looks at the option's presence, not
     // at its value.
-    return given.contains(QLatin1String("port"));
+    return isGiven(given, kPort);
 }
 
 QString StartupOptions::fileRefusal() const
@@ -158,8 +190,8 @@
         const QString& path;
         qint64 maxBytes;
     } files[] = {
-        {"--load-config", loadConfig, FileLimits::kConfigImageBytes},
-        {"--load-ui", loadUi, FileLimits::kSettingsJsonBytes},
+        {kLoadConfig, loadConfig, FileLimits::kConfigImageBytes},
+        {kLoadUi, loadUi, FileLimits::kSettingsJsonBytes},
     };
     for (const auto& f : files) {
         // A name that does not exist gets the window's own message, as from the menus.
@@ -169,7 +201,7 @@
         // brings its own size limit, and the first file that fails ends the loop.
         const QString why = RegularFile::check(f.path, f.maxBytes);
         if (!why.isEmpty())
-            return QStringLiteral("%1 %2: %3").arg(QLatin1String(f.option), f.path, why);
+            return QStringLiteral("--%1 %2: %3").arg(QLatin1String(f.option), f.path, why);
     }
     return QString();
 }
